WashiBackground can draw different fibres depending on which compiler built the program, although its generator restarts from the same seed on every call. The fibres' positions, bends, opacity and widths should not depend on the compiler's evaluation order. On some compilers the picture may change once as a result.

WashiBackground restarts its generator from the same seed on every call, so the fibres are clearly meant to be repeatable. However, three expressions in the loop call random.next() twice within the arguments of one call: the start point, the offset inside bend, and the pen, where one draw sets the alpha and another the width. C++ leaves the order in which function arguments are evaluated unspecified. The sequence of values is therefore fixed, but the compiler decides which value goes to which argument.

Suppose w is 1000, h is 500, and the next two draws are 0.25 and 0.75. Evaluated left to right, the present code puts start at (250, 375). Evaluated right to left, it puts start at (750, 125), which is a different fibre. For the pen, the same two draws give alpha 52 and width 1.275 in one order, but alpha 77 and width 0.825 in the other. With the new lines, the results are always (250, 375), and alpha 52 with width 1.275.

I give each draw its own statement, with x before y and alpha before width, because full statements run in order. Brace initialisation of QPointF would also guarantee left-to-right evaluation, but that guarantee hangs on a choice of bracket that a later tidy-up could easily undo. It would also make the nested pen expression harder to read. Named locals make the order obvious, and the comment above the loop records why they exist.

The formulas and ranges stay as they are, and each fibre still draws nine values. A compiler that already evaluates these arguments left to right keeps its present picture, while one that uses another order gets a different arrangement of fibres of the same character. The standing designs use this picture as a background at twice the worksheet size, so any stored reference renders of them would have to be checked. A test could compare the image at a small fixed size across two compilers, allowing a small tolerance for floating-point differences in the curves.

@@ -87,24 +87,30 @@
         p.fillRect(area, glow);
         // A fresh generator is made for each call, so the fibres restart from the same seed every
         // time. Each fibre draws nine values, so adding or removing a draw shifts every later
-        // fibre.
+        // fibre. Each draw has a statement of its own, because the compiler may evaluate the
+        // arguments of a single call in any order, and the fibres must not depend on that choice.
         Lcg random;
         for (int i = 0; i < 900; ++i) {
-            const QPointF start(random.next() * w, random.next() * h);
+            const qreal startX = random.next() * w;
+            const qreal startY = random.next() * h;
+            const QPointF start(startX, startY);
             // Fibres are 6 to 32 pixels long at any angle (6.2832 is about a full turn) and bend
             // up to 3 pixels off their midpoint. Unlike positions, lengths do not scale with size.
             const qreal length = 6 + random.next() * 26;
             const qreal angle = random.next() * 6.2832;
             const QPointF end = start + QPointF(std::cos(angle) * length, std::sin(angle) * length);
-            const QPointF bend = (start + end) / 2 + QPointF(random.next() * 6 - 3, random.next() * 6 - 3);
+            const qreal bendX = random.next() * 6 - 3;
+            const qreal bendY = random.next() * 6 - 3;
+            const QPointF bend = (start + end) / 2 + QPointF(bendX, bendY);
             QPainterPath fibre;
             fibre.moveTo(start);
             fibre.quadTo(bend, end);
             // Shades run from 200 to 239, with green and blue lowered by 8 and 24 for a warm tone;
             // alpha of 40 to 89 and widths of 0.6 to 1.5 keep the fibres faint.
             const int shade = 200 + int(random.next() * 40);
-            p.setPen(QPen(QColor(shade, shade - 8, shade - 24, 40 + int(random.next() * 50)),
-                          0.6 + random.next() * 0.9));
+            const int alpha = 40 + int(random.next() * 50);
+            const qreal width = 0.6 + random.next() * 0.9;
+            p.setPen(QPen(QColor(shade, shade - 8, shade - 24, alpha), width));
             p.drawPath(fibre);
         }
         // A pale vermilion wash in the top corner, like a brushed seal of colour.
